A DOCTYPE with an internal subset is cut at the wrong place when a "<" or ">" stands inside a comment, a processing instruction or the quoted literal of a declaration there. A stray ">" ends the DOCTYPE early, so the text kept for it is incomplete. A stray "<" can make it swallow the document behind it. Such characters should not affect where the DOCTYPE ends. A comment or instruction in the subset that is never closed may run to the end of the input, as it does elsewhere. A quote without a partner should stay an ordinary character.

The `doctype()` function finds the end of a DOCTYPE by counting. It starts with `depth` at 1, adds one for every "<" and subtracts one for every ">", and stops when `depth` reaches 0. That works as long as every bracket in the internal subset is markup. The subset can also hold brackets that are plain data: in a comment, in a processing instruction, or in the quoted value of an entity declaration. The loop looks at single bytes and cannot tell these apart.

The first kind of failure is stopping too early. Take `<!DOCTYPE a [<!ENTITY gt ">">]><a/>`. The declaration raises `depth` to 2, the quoted ">" lowers it to 1, and the ">" that ends the declaration lowers it to 0. The stored doctype is then `<!DOCTYPE a [<!ENTITY gt ">">` plus the line feed, and `]>` is left over as if it were text of the document. If that string is later written back, the output probably has a broken DOCTYPE.

The second kind is worse. With `<!DOCTYPE a [<!-- a < b -->]><a/>`, the comment raises `depth` to 2 and the "<" inside it to 3. The end of the comment brings it to 2, and the ">" behind the bracket only to 1. The element `<a/>` raises and lowers it once more, so 0 is never reached. The whole input goes into `tree_->doctype`, `p_` becomes `end_`, and the element is never parsed. `CkXml` installs whatever `parse` returns, so its user gets a tree without the document's content and probably no sign of why.

The cure is to step over these three constructs as units and count only the brackets outside them. At "<!--" the scan jumps behind "-->", and at "<?" it jumps behind "?>". At a quote inside a declaration it jumps behind the matching quote. For the first input, the quoted ">" is then skipped, `depth` goes from 2 to 1 at the end of the declaration and to 0 at `]>`. For the second, `depth` stays at 1 across the comment and reaches 0 at `]>`. In both cases the doctype is complete and `p_` stands at `<a/>`.

Comments have to be recognised before quotes matter, because a comment may hold an apostrophe, as in `<!-- don't -->`. Taken as an opening quote, it would pair with some later apostrophe and hide real brackets. A literal that contains "<!--" is safe as well, since the jump over the literal begins at its opening quote, before the scan sees those characters.

I honour quotes only while `depth` is above 1, which means inside a declaration of the subset. Quotes directly in the DOCTYPE belong to its external identifier, where angle brackets are not to be expected. Skipping there would also make the parser less forgiving: in `<!DOCTYPE a SYSTEM "x.dtd><a b="c"/>`, the missing quote would pair up with the one in front of `c`. Leaving that level alone keeps today's result, where the DOCTYPE ends at the first ">".

Unclosed constructs need a defined outcome. `markup()` already lets an unclosed comment run to `end_`, and `instruction()` does the same, so the subset should follow that rule through one shared helper, `pastText`. The price is that an instruction in the subset closed by a bare ">" now reads on to a later "?>" or to the end. For a quote with no partner, `pastLiteral` steps over just that one character, so brackets behind it still count. That search fails at most once per kind of quote, which keeps the scan linear.

Tests should pin both example inputs, checking the stored doctype and that the root is named `a`. Further cases should cover an apostrophe in a comment, a ">" inside an instruction, and a quote of the other kind inside a literal. An entity value with balanced markup such as `"<b>x</b>"` should give the same doctype as before, and so should the external identifier with its missing quote.

@@ -89,6 +89,21 @@
 {
     const char* hit = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
     return hit ? hit : end;
+}
+
+// Just behind the first occurrence of the literal in [p, end), or end.
+const char* pastText(const char* p, const char* end, const char* literal)
+{
+    const char* hit = findText(p, end, literal);
+    return hit < end ? hit + std::strlen(literal) : end;
+}
+
+// Just behind the quoted literal that opens at p. A quote that nothing closes is a character like
+// any other: then just behind that quote.
+const char* pastLiteral(const char* p, const char* end)
+{
+    const char* close = findChar(p + 1, end, *p);
+    return close < end ? close + 1 : p + 1;
 }
 
 // The references that attribute values are held without, each with its character. Values are
@@ -268,8 +283,7 @@
         const char c = *p_;
         if (c == '!') {
             if (startsWith(p_, end_, "!--")) {
-                const char* close = findText(p_ + 3, end_, "-->");
-                p_ = close < end_ ? close + 3 : end_;
+                p_ = pastText(p_ + 3, end_, "-->");
             } else if (startsWith(p_, end_, "![CDATA[")) {
                 cdata();
             } else if (startsNoCase(p_, end_, "!doctype")) {
@@ -330,32 +344,38 @@
         lastWasCdata_ = true;
     }
 
-    // The DOCTYPE up to its matching ">", counting the brackets of an internal subset.
+    // The DOCTYPE up to its matching ">", counting the brackets of an internal subset. Those in
+    // its comments, its instructions and the quoted literals of its declarations do not count.
     void doctype()
     {
         const char* begin = p_ - 1;
         std::size_t depth = 1;
         const char* q = p_;
-        for (; q < end_; ++q) {
-            if (*q == '<') {
-                ++depth;
-            } else if (*q == '>') {
-                if (--depth == 0)
-                    break;
-            }
-        }
-        const char* stop = q < end_ ? q + 1 : end_;
-        tree_->doctype.assign(begin, stop);
+        while (q < end_ && depth > 0) {
+            if (startsWith(q, end_, "<!--")) {
+                q = pastText(q + 4, end_, "-->");
+            } else if (startsWith(q, end_, "<?")) {
+                q = pastText(q + 1, end_, "?>");
+            } else if (depth > 1 && (*q == '"' || *q == '\'')) {
+                q = pastLiteral(q, end_);
+            } else {
+                if (*q == '<')
+                    ++depth;
+                else if (*q == '>')
+                    --depth;
+                ++q;
+            }
+        }
+        tree_->doctype.assign(begin, q);
         tree_->doctype.push_back('\n');
-        p_ = stop;
+        p_ = q;
     }
 
     // A processing instruction as it stood, from "<" to "?>".
     std::string instruction()
     {
         const char* begin = p_ - 1;
-        const char* close = findText(p_, end_, "?>");
-        p_ = close < end_ ? close + 2 : end_;
+        p_ = pastText(p_, end_, "?>");
         return std::string(begin, p_);
     }
 
